The page view stacks sheets under one another but gives no sign of which sheet is which. In a long invoice the user sees frames and separators, and has to count sheets to know which page to print or discuss.

Add an option, off by default, that shows each sheet's number and the total, such as "2 / 3", in the margin outside the text area. Callers switch it with setProperty("showsPageNumbers", true), and the view repaints at once. Sheets without a page behind them are numbered too. A sheet whose top and bottom margins are both too narrow stays unnumbered.

The loop in paintEvent() gives each sheet three things: a frame around its text area in m_lineColor, a separator below it when another sheet follows, and the page's own text when m_pages has a page at that index. None of these tells the reader which sheet it is. The variable page is known at that point and so is m_numberOfPages, but neither reaches the screen.

This matters most when sheets look alike. The comment in the loop says that setNumberOfPages() can ask for more sheets than there are pages, and that the extra ones show just their frame. Three such sheets in a row are identical. Even with real text, someone who has scrolled into the middle of a long invoice can only find the page number by counting from the top.

The numbers have to be optional. The view shows a document as the engine prints it, and a number in the margin is not part of that document. An always-on label would change what existing callers see, and it could be mistaken for something that will come out on paper. So the default stays off, and with the option off the loop paints what it paints today.

For the switch itself, the obvious model is a setter like setLineColor(), which stores a value and calls update(). That would need a new member and a new declaration in the class. A dynamic property gives callers a named option and leaves the class interface alone. An unset property reads as an invalid QVariant, whose toBool() is false, so the default needs no initialisation. The cost is that a misspelt property name is silently ignored, which is why the comment at the top of the file should spell the name out.

A bare dynamic property has one weakness: setting it does not repaint the widget, so a caller would have to remember update(). The setters here don't ask that of callers, and this option shouldn't either. Qt sends a DynamicPropertyChange event to the object, and an event filter can react to it. A small QObject, created in the constructor with the view as its parent, installs itself as a filter, checks the event type and property name, and calls update(). It passes each event on through QObject::eventFilter(), so the view still handles its events as before, and it is destroyed together with the view.

The number must stay clear of the text area, because drawPage() draws there. The natural place is the margin below it. The frame is drawn one point outside the text rectangle, so I start the band two points below the text and run it down to the bottom of the sheet. The band lies inside the sheet, and the separator begins only at sheet.bottom(), so the two do not overlap. It also means that the existing choice of first and last already covers every sheet whose number is exposed.

Margins can be narrow, though. I ask for a band at least 12 points high for text of size 9. If the lower margin does not leave that much, I try the margin above the text area, again keeping two points clear. If neither has room, the sheet goes without a number, since squeezing it in would put it on top of the frame or the text.

Take a Letter sheet of 612 by 792 points with side margins of 72 and top and bottom margins of 90, which is a default page set-up. On the first of three sheets the text area ends at 702. Today the space from there to 792 holds only the line of the frame. With the option on, the band runs from 704 to 792, is 88 points high, and "1 / 3" is centred at x 306 and y 748. With the option off or never set, that space looks the same as it does now.

Now take the same sheet with a bottom margin of 10 and a top margin of 36. The lower band is only 8 points high, below the 12 required, so the number goes into the upper band from 0 to 34, centred at 17. With 10 points at both ends, neither band fits and no number is drawn. A bottom margin of exactly 14 leaves exactly 12, which is enough, because the comparison is greater than or equal.

Font size needs care because the rectangles in this loop are in points and the painter scales them. QFont::setPointSizeF() would have Qt convert points to pixels by the device's resolution before the painter's scale is applied, so the text would not keep its proportion to the sheet on every screen. setPixelSize(9) sets the size in the painter's own units, and here one unit is one point. At a scale of 0.5 the number therefore shrinks by half along with the margin that holds it, and the 12-point test stays valid at any scale.

The painter's state is the other trap. The page's text is drawn with the same painter just after the number, and the layout may well rely on the painter's font or pen being untouched. I wrap the number's drawing in save() and restore(), as the loop already does for the page's translation. The number takes m_lineColor, so it looks like part of the view's own markings along with the frame and separators, and setLineColor() recolours it through the update() it already makes.

The total comes from m_numberOfPages, not from the page count of m_pages. That keeps the label consistent with what is on screen: if five sheets are asked for and only three pages exist, the fourth reads "4 / 5". The comment about extra sheets has to say so, because "just their frame" would no longer be true with the option on. Both numbers go through the widget's locale, so a locale with its own digits gets them.

A test should render the view into an image with the option off and on. With it off, the band under the frame should contain only the margin colour; with it on, it should contain something else, while the area two units inside the text rectangle should be identical in both images. It should also cover the fallback to the upper margin, the case with no room in either, and a sheet without a page. A last check is that setting the property on a shown view leads to a paint event without a separate call to update().

@@ -3,17 +3,90 @@
  * page count and scale determine the widget's fixed size, so each setter for them calls
  * updateFrame() and then update(). Sizing and painting share the same rectangle methods, and the
  * scale is applied only in sizeHint() and to the painter.
+ *
+ * Page numbers are an option, off by default and kept as a dynamic property of the view:
+ * setProperty("showsPageNumbers", true) writes the likes of "2 / 3" in a margin of each sheet. The
+ * numbers belong to the view alone and are no part of the pages it is given.
  */
 #include "documents/widgets/MultiplePageView.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QFont>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
 
+namespace {
+
+constexpr char PageNumbersProperty[] = "showsPageNumbers";
+
+// Lengths of the page numbers in unscaled points, like those of the sheets.
+constexpr int PageNumberTextSize = 9;
+constexpr qreal PageNumberHeight = 12;
+// Keeps the number clear of the frame, which lies one point outside the text area.
+constexpr qreal PageNumberGap = 2;
+
+// The band of the sheet that its number is centred in: the margin below the text area, or the one
+// above it when the lower one is too narrow. Empty when neither has room. A lower margin of 90
+// points gives a band of 88.
+QRectF pageNumberRect(const QRectF &sheet, const QRectF &text)
+{
+    const QRectF below(QPointF(sheet.left(), text.bottom() + PageNumberGap), sheet.bottomRight());
+    if (below.height() >= PageNumberHeight)
+        return below;
+    const QRectF above(sheet.topLeft(), QPointF(sheet.right(), text.top() - PageNumberGap));
+    if (above.height() >= PageNumberHeight)
+        return above;
+    return QRectF();
+}
+
+void drawPageNumber(QPainter &painter, const QRectF &band, const QString &number, const QColor &color)
+{
+    // The page's text is drawn with the same painter and must not inherit this font and pen.
+    painter.save();
+    QFont font = painter.font();
+    // One unit of the painter is a point here. A size in points would be converted by the screen's
+    // resolution on top of the painter's scale.
+    font.setPixelSize(PageNumberTextSize);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(band, Qt::AlignCenter, number);
+    painter.restore();
+}
+
+// Repaints the view when its page numbers are switched on or off, so that setting the property
+// needs no update() from the caller, just as the view's setters need none.
+class PageNumbersWatcher : public QObject
+{
+public:
+    explicit PageNumbersWatcher(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == PageNumbersProperty)
+            m_view->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+};
+
+} // namespace
+
 MultiplePageView::MultiplePageView(QWidget *parent)
     : QWidget(parent)
 {
+    // Owned by the view as its parent.
+    new PageNumbersWatcher(this);
     updateFrame();
 }
 
@@ -78,6 +151,7 @@
     return QRectF(pageRectForPageNumber(page).topLeft() + QPointF(margins.left(), margins.top()), documentSizeInPage());
 }
 
+// The colour of the frames and separators, and of the page numbers where they are shown.
 void MultiplePageView::setLineColor(const QColor &color)
 {
     m_lineColor = color;
@@ -120,6 +194,7 @@
     // which draws it.
     const int first = std::clamp(int(dirty.top() / step), 0, m_numberOfPages - 1);
     const int last = std::clamp(int(dirty.bottom() / step), 0, m_numberOfPages - 1);
+    const bool showsPageNumbers = property(PageNumbersProperty).toBool();
     for (int page = first; page <= last; ++page) {
         const QRectF sheet = pageRectForPageNumber(page);
         const QRectF text = documentRectForPageNumber(page);
@@ -128,8 +203,15 @@
         painter.drawRect(text.adjusted(-1, -1, 1, 1));
         if (page + 1 < m_numberOfPages)
             painter.fillRect(QRectF(sheet.left(), sheet.bottom(), sheet.width(), PageSeparatorHeight), m_lineColor);
+        if (showsPageNumbers) {
+            const QRectF band = pageNumberRect(sheet, text);
+            if (!band.isEmpty()) {
+                const QString number = QStringLiteral("%1 / %2").arg(locale().toString(page + 1), locale().toString(m_numberOfPages));
+                drawPageNumber(painter, band, number, m_lineColor);
+            }
+        }
         // setNumberOfPages() can ask for more sheets than there are pages; the extra ones show
-        // just their frame.
+        // just their frame, and their number when page numbers are on.
         if (m_pages && page < m_pages->pageCount()) {
             // Saving the painter keeps this page's translation from adding to the next one's.
             painter.save();
